The parameter list tests would miss some kinds of damaged value. The text they compare lists by shows doubles to only six significant digits, so a number that loses precision while being read back can still pass. The stored forms are also exercised with short, plain ASCII texts and small round numbers. Please make the comparison tell different finite doubles apart, and cover a full-precision double, the lowest integer, a false flag, non-ASCII names and texts and longer archive texts, plus the older single-byte text with a non-ASCII character. Job files must return exactly what was saved.

The tests compare whole lists through `Describe`, so a round trip is only as strict as that text. Its `Double` case formats the value with `FormatNumber("%g", ...)`, and `%g` without a precision keeps six significant digits. Two doubles that differ from the seventh digit on can therefore give the same text, and a comparison of the two lists then passes.

One third shows the effect. `1.0 / 3.0` prints as 0.333333 under `%g`. If a reader put that value through a `float` on the way, the result would be about 0.33333334327, which `%g` also prints as 0.333333. A byte comparison would catch the loss on the writing side, but on the reading side only `Describe` looks at the value.

With `%.17g` the same two values become 0.33333333333333331 and 0.3333333432674408, so the damage shows. Seventeen significant digits are enough to tell any two finite doubles apart, so the text now stands for the value itself. Numbers that a double holds exactly in a few digits keep their short text: 2.5 still prints as 2.5 and 4.0 as 4, because `%g` style drops trailing zeros.

I considered giving `Describe` a second parameter that asks for the exact form. It would leave the weak form as the default, and each new test would have to remember to ask for the strict one. Since short values print alike in both forms, the literal texts that the tests expect should not need to change, and one format for everybody is simpler.

A stricter comparison helps only if some list holds values worth comparing strictly. I want `ExtremeList` beside the existing sample rather than harder values inside it. The sample's bytes are spelled out in two tables, and its sizes are probably repeated elsewhere, so changing it would disturb checks that are good as they are. A separate list also states its purpose by its name.

The list holds four entries. `Third` is the double from above. `Least` is the lowest `int32_t`, which has only its top bit set and would suffer from a wrong sign or width. `Off` is `false`, which tests that the flag is stored and returned as a value in its own right. The last entry has both a name and a text outside ASCII.

That last entry matters because a parameter keeps its texts as `std::string` in UTF-8, while both stored forms hold UTF-16 code units. For ASCII the number of bytes and the number of units agree, so code that counts the wrong one still works. The name in `ExtremeList` has four UTF-8 bytes but three code units, and the text `5 €` has five bytes but also three units. Any place that confuses the two counts now gives a wrong length.

In the tagged form the consequence can be worked out. The parameter takes 2 bytes for its version, 9 for the name, 6 for the type and 9 for the text, which makes 26, and the whole list takes 104. If `GetTaggedSize` counted UTF-8 bytes, it would answer 110. A record that carries the list takes its own size from that answer, so a mistake there would spoil more than one parameter. The test therefore compares `GetTaggedSize` with the length of the handmade table as well as comparing the bytes written.

The `text` and `tagged` helpers of `Bytes` take ASCII only, since they widen one `char` at a time. Feeding them UTF-8 would produce one unit per byte, which is exactly the error I want to detect. I add a small `Units` function that writes the code units of a `std::u16string`, and the tables put the marker and count in front by hand. The expected count then stands in the table as a plain 3 and is not derived from the text under test.

The archive table follows the known layout: list version 1, the count 4, a class tag, and then version 2, name, type code and value for each parameter. Its texts begin with 0xFF and 0xFFFE, then the length byte. Reading the table into an empty list and comparing it with the original through `Describe` covers the loading direction, now with full precision.

Length is the other property of an archive text that short samples leave alone. A single length byte serves texts of fewer than 255 characters, and longer ones need a wider count. I store and reload texts of 254, 255 and 300 characters, so both sides of that limit are crossed. I check these by round trip only, because the aim is that the text returns whole, and a table with hundreds of units would be hard to read. `SetString` overwrites the entry when its key exists, so one list serves all three lengths.

The older single-byte text deserves a case of its own. The existing record with `abc` shows that the form is accepted, but ASCII bytes mean the same in nearly every code page. The archive documents this form as Windows-1252, where the byte 0x80 is the euro sign, whereas in Latin-1 it is a control code. A single parameter loaded from such a record must return the three UTF-8 bytes of that sign. Loading the parameter directly leaves the count and expected text of the existing mixed list untouched.

I keep two questions out of these cases. I do not look up the non-ASCII name in another case, because the list promises a comparison without case but does not say how far beyond ASCII it reaches. I also expect nothing about infinities or NaN, which `Describe` is not meant to compare: a NaN's text would not identify its bits.

What the tests should pin down is therefore the bytes of both forms for `ExtremeList`, the size reported for the tagged form, the lists read back from those bytes, and the tagged stream standing at its end afterwards. I expect all of this to hold with the program as it stands, since it follows from the documented layouts. The conversion between UTF-8 and UTF-16 inside the parameter's tagged form is the one step I infer from the archive's documented behaviour. The only additional header needed is `<limits>`, and the comment at the top of the tests should mention the second list.

@@ -5,12 +5,14 @@
  * type; its bytes are spelled out by hand for the archive form and the tagged form, compared with
  * what the list writes, and read back into a list that already holds an entry. Failing input is
  * built field by field in the same way, and the tests also look at what the list still holds
- * afterwards.
+ * afterwards. ExtremeList supplies values that are easy to damage on the way; its bytes are spelled
+ * out for both forms and read back as well.
  */
 #include "foundation/params/utParameterList.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +44,9 @@
         text += text.empty() ? "" : " ";
         text += p.GetName() + ":";
         switch (p.GetType()) {
-        case utParameter::Double: text += "d=" + FormatNumber("%g", p.GetDouble()); break;
+        // Seventeen significant digits tell any two finite doubles apart, and a value such as 2.5
+        // still prints as 2.5.
+        case utParameter::Double: text += "d=" + FormatNumber("%.17g", p.GetDouble()); break;
         case utParameter::Int: text += "i=" + std::to_string(p.GetInt()); break;
         case utParameter::Bool: text += p.GetBool() ? "b=true" : "b=false"; break;
         case utParameter::String: text += "s=" + p.GetString(); break;
@@ -77,6 +81,30 @@
     list.SetString("Tool", "ab");
     list.SetGuid("Id", kGuid);
     return list;
+}
+
+// Values that a careless path would change: a double that needs its full precision, the lowest
+// int, false, and a name and a text outside ASCII. The escapes are UTF-8, the form in which a
+// parameter keeps its texts: four bytes for the name and five for the text, but three UTF-16 code
+// units for each.
+utParameterList ExtremeList()
+{
+    utParameterList list;
+    list.SetDouble("Third", 1.0 / 3.0);
+    list.SetInt("Least", std::numeric_limits<int32_t>::min());
+    list.SetBool("Off", false);
+    list.SetString("Ma\xC3\x9F", "5 \xE2\x82\xAC");
+    return list;
+}
+
+// The UTF-16 code units of a text as both stored forms hold them, without the marker and count
+// that go in front. The text helpers of Bytes take ASCII only.
+Bytes Units(const std::u16string& text)
+{
+    Bytes units;
+    for (char16_t c : text)
+        units.u16(static_cast<uint16_t>(c));
+    return units;
 }
 
 } // namespace
@@ -261,6 +289,55 @@
     back.SetInt("Kept", 1);
     testsupport::LoadRecord(back, expected.data);
     EXPECT_EQ(Describe(back), "Kept:i=1 " + Describe(list));
+}
+
+TEST(utParameterList, ArchiveFormKeepsExtremeValues)
+{
+    utParameterList list = ExtremeList();
+    // The last name and text are spelled out: marker, length in code units (not UTF-8 bytes), units.
+    const Bytes expected = Bytes()
+                               .i32(1)
+                               .i32(4)
+                               .newClass("utParameter")
+                               .i32(2)
+                               .text("Third")
+                               .i32(0)
+                               .f64(1.0 / 3.0)
+                               .u16(0x8001)
+                               .i32(2)
+                               .text("Least")
+                               .i32(1)
+                               .i32(std::numeric_limits<int32_t>::min())
+                               .u16(0x8001)
+                               .i32(2)
+                               .text("Off")
+                               .i32(2)
+                               .u8(0)
+                               .u16(0x8001)
+                               .i32(2)
+                               .u8(0xFF)
+                               .u16(0xFFFE)
+                               .u8(3)
+                               .append(Units(u"Ma\u00DF"))
+                               .i32(3)
+                               .u8(0xFF)
+                               .u16(0xFFFE)
+                               .u8(3)
+                               .append(Units(u"5 \u20AC"));
+    EXPECT_EQ(testsupport::StoredRecord(list), expected.data);
+
+    utParameterList back;
+    testsupport::LoadRecord(back, expected.data);
+    EXPECT_EQ(Describe(back), Describe(list));
+
+    // One length byte serves texts of fewer than 255 characters; longer ones need a wider count.
+    // Texts on both sides of that limit have to come back whole.
+    for (size_t length : {254u, 255u, 300u}) {
+        list.SetString("Long", std::string(length, 'x'));
+        utParameterList read;
+        testsupport::LoadRecord(read, testsupport::StoredRecord(list));
+        EXPECT_EQ(Describe(read), Describe(list)) << length;
+    }
 }
 
 TEST(utParameterList, ArchiveOlderRecordsAndBadVersions)
@@ -288,6 +365,10 @@
     // The two Depth records share a key, yet both remain: reading appends and does not look for an
     // existing entry as the setters do.
     EXPECT_EQ(Describe(read), "Depth:d=4 Depth:d=4 Odd:unset Name:s=abc");
+    // The single-byte text is in Windows-1252, where 0x80 is the euro sign; it is kept as UTF-8.
+    utParameter euro;
+    testsupport::LoadRecord(euro, Bytes().i32(2).text("Price").i32(3).u8(1).u8(0x80).data);
+    EXPECT_EQ(euro.GetString(), "\xE2\x82\xAC");
 
     struct Case {
         const char* what;
@@ -380,6 +461,50 @@
     EXPECT_EQ(Describe(back), "Kept:i=1 " + Describe(list));
     // A reader that took too few bytes could pass the comparison above and still leave the stream
     // in the wrong place for whatever comes next.
+    EXPECT_TRUE(in.IsAtEnd());
+}
+
+TEST(utParameterList, TaggedFormKeepsExtremeValues)
+{
+    const utParameterList list = ExtremeList();
+    // Here too the counts of the last name and text are code units, behind the leading byte 1.
+    const Bytes expected = Bytes()
+                               .u16(1)
+                               .u32(4)
+                               .u16(1)
+                               .tagged("Third")
+                               .u16(4)
+                               .i32(0)
+                               .f64(1.0 / 3.0)
+                               .u16(1)
+                               .tagged("Least")
+                               .u16(4)
+                               .i32(1)
+                               .i32(std::numeric_limits<int32_t>::min())
+                               .u16(1)
+                               .tagged("Off")
+                               .u16(4)
+                               .i32(2)
+                               .u8(0)
+                               .u16(1)
+                               .u8(1)
+                               .u16(3)
+                               .append(Units(u"Ma\u00DF"))
+                               .u16(4)
+                               .i32(3)
+                               .u8(1)
+                               .u16(3)
+                               .append(Units(u"5 \u20AC"));
+    tfMemoryIO out;
+    ASSERT_EQ(list.WriteTagged(&out), tfOK);
+    EXPECT_EQ(out.Bytes(), expected.data);
+    // A size taken from the UTF-8 bytes would come out 6 too large.
+    EXPECT_EQ(list.GetTaggedSize(), expected.data.size());
+
+    utParameterList back;
+    tfMemoryIO in(expected.data);
+    ASSERT_EQ(back.ReadTagged(&in), tfOK);
+    EXPECT_EQ(Describe(back), Describe(list));
     EXPECT_TRUE(in.IsAtEnd());
 }
 
